When a piece is picked on the board and the user types that piece's move by its squares, Enter builds the full legal move list just before playing, although the narrowed list already holds the move. Avoid that extra build, and the position announcements it repeats, while choosing the same move.

Once the typed text has passed as a single move token, PlayTypedMove calls RebuildLegalMoves whenever isFullList is false, before it tries the token against the list. That call generates and spells out the legal moves of the position, and PlayEntry rebuilds the list again after the move. With the knight on g1 picked and "g1f3" typed, Enter therefore costs two builds, and the first one only recovers moves that cannot match. It is the most expensive step before the move is played.

A list narrowed by a picked piece keeps the moves from that square, including castling on the king's square. A token for which IsSquaresOnly is true names its from-square, so every entry it could match shares that square. If it is found in the narrowed list, the full list would give the same move. This does not hold for "Nf3": a second knight on d2 could make it ambiguous, and the list narrowed to g1 would hide that. Such forms must still be read from the full list. Playing from a narrowed list is already normal, since dropping a picked piece does so.

The match may now be tried on both sides of a rebuild, so I prefer the RecogniseMoveToken overload that takes the entries, side, language and Yahoo flag as arguments. Keeping yahooNotation borrowed across RebuildLegalMoves would expose the temporary value while announcements are shown. With the overload, the user's option is never touched. The side comes from session.position, which the session form probably uses too.

With g1 picked, "g1f3" now needs only the rebuild in PlayEntry. "e2e4" misses in the narrowed list, triggers the rebuild and is then found. An unsuccessful first match never reaches the user, because the verdict shown always comes from a full list. One visible difference is that a 50-move announcement is no longer repeated before a move found in the narrowed list. The declaration's comment still says that a narrowed list is rebuilt first, so its wording needs a follow-up. Tests should cover these inputs, plus an ambiguous "Nf3" with one knight picked.

@@ -2,7 +2,8 @@
  * Collects a move character by character and plays it through the same recogniser that reads
  * imported move text. TypedMoveKey sorts each key press: editing keys change the TypedMove, Enter
  * goes to PlayTypedMove, and what does not concern a typed move is handed back to the caller.
- * PlayTypedMove matches the text against the session's full list of legal moves and passes the
+ * PlayTypedMove matches the text against the session's list of legal moves, rebuilding a narrowed
+ * list in full unless the typed squares are found in it, and passes the
  * matching entry to PlayEntry. The text is dropped once a match is found and stays after a
  * refusal, so it can be corrected.
  */
@@ -59,14 +60,19 @@
         session.platform.ShowMessage(NotRecognised(text));
         return TypedMoveResult::Refused;
     }
-    // In a narrowed list a legal move of another piece would look unknown.
-    if (!app.legalMoves.isFullList) RebuildLegalMoves(session);
-    // The option is borrowed for this one call and put back before any return, so the user's
-    // choice survives a refusal as well.
-    const bool yahoo = app.yahooNotation;
-    app.yahooNotation = IsSquaresOnly(read.token);
-    const TokenOutcome match = RecogniseMoveToken(session, read.token, read.suffix);
-    app.yahooNotation = yahoo;
+    const bool squaresOnly = IsSquaresOnly(read.token);
+    const auto recognise = [&] {
+        return RecogniseMoveToken(app.legalMoves.longList, session.position.SideToMove(),
+                                  read.token, read.suffix, app.moveLanguage, squaresOnly);
+    };
+    // A narrowed list has all moves from its square, so squares found there settle the move. Any
+    // other form needs the full list, where another piece may make it ambiguous.
+    TokenOutcome match;
+    if (app.legalMoves.isFullList || squaresOnly) match = recognise();
+    if (!app.legalMoves.isFullList && !match.Found()) {
+        RebuildLegalMoves(session);
+        match = recognise();
+    }
     if (!match.Found()) {
         // The import's messages, naming the move as it was typed.
         switch (match.verdict) {
